The area label tests mostly look at each rule from one side. Diagonal combs run right to left, the dust cases are drawn wider than high, the 6-pixel overlap miss is only at the top, and reset to 0 is only tried on labels without a record. A detector that drops one of the mirrored comparisons could still pass. Please cover the exchanged sides, areas kept apart by one blank row or column, several types on one page, and areas that a merge or an erase must leave alone. Overlap failures should also identify the rectangle that failed.

These tests pin the labelling and area-type rules through drawn shapes, and the shapes I look at share one habit: each rule is approached from a single direction. That matters for this kind of code, because a bounds rule is usually four comparisons and a side rule is usually two. A test that exercises only one of them says little about the others.

The overlap table shows it most clearly. The rectangle {16, 50, 10, 50} against {10, 50, 10, 50} is marked as 6 short at the top, and the rectangle {15, 45, 15, 45} is accepted as 5 short on every side. No row there is 6 short at only the bottom, the left or the right. If IsAreaOverlap never compared lRight at all, the 6-short row would still fail on its top, and the {70, 80, 70, 80} row would still fail on its bottom.

The inclusion column has a similar hole. The row that is 5 short on every side fails AreaInclude whichever single comparison is in place, so it cannot tell four comparisons from one. I add rows that are exactly 1 short on one side at a time. Each of them must give true for overlap, since 5 short on every side is already accepted, and false for inclusion.

The message on those two checks needs to change with the rows. Today it prints c.a.lTop and c.b.lTop. For {10, 44, 10, 50} and for {10, 50, 10, 44} against the same second rectangle, both messages would read "10 10", which does not say which side broke. With a SCOPED_TRACE carrying all four values of the first rectangle, the same two rows read "10 44 10 50 against 10" and "10 50 10 44 against 10". One trace serves both checks, so I prefer it to repeating a long message twice.

For area types, the rows at the end of the table are "1.6 x 1.5 mm" and "2 x 1 mm", both at least as wide as they are high. The size and ratio rows earlier in the table are probably laid out the same way. I add the same boundaries with the sides exchanged: 149 x 150 pixels, 10 x 300, 10 x 301, 15 x 16 and 10 x 20. The expected types follow the wide forms: text-like, except that 10 x 301 exceeds a side ratio of 30 and is a line, whose pixels are erased.

I rely here on the rules being symmetric. The header speaks of size and ratio boundaries and not of separate horizontal ones, and the detector keeps a minimum width and a minimum height as two fields, so a test that varies only one of them leaves the other unguarded. I add rows to the existing table and not a second test, because the loop after the table already draws and checks every row.

On the labelling side, the comb with diagonal steps runs from column 22 down to lower columns, so every join comes from one direction. A raster labeller looks at neighbours above-left and above-right separately, and losing one of the two is a typical mistake. I add the mirrored comb, which starts at column 3 and steps right. Its pixel count is the same as before, 8 * 2 + 28 + 8, or 52, in one area.

I also add a comb lying on its side, with its spine at the right. Its teeth are rows 2, 4 and so on up to 14, each 17 pixels long, and each tooth probably starts with a provisional label of its own until the spine in column 19 joins it to the one above. The expected result is one area of 7 * 17 + 13 pixels, which is 132.

Joining needs its opposite as well. I add two blocks with only column 8 blank between them and a third block below both with only row 7 blank above it. They must stay three areas with labels 2, 3 and 4 and counts of 30, 30 and 52. A labeller that reaches one pixel too far would pass the comb cases and merge these blocks. I give this its own test, because it is about separation and the existing table is about joining.

The type table draws on a fresh 340 x 340 preview for each row, so typing one area never meets the leftovers of another there. I add one page with a photo, a text-like block, a line and a dust speck, all well clear of each other. Their records must read AREA_PHOTO, AREA_TEXT, AREA_LINE and AREA_NOISE in raster order, and their pixels must read 2, 1, 0 and 0. The photo is the only area that should add a location, so LocationCount is 2.

The rotated-rectangle test describes a rectangle so large that it reaches past the image, and its interest is in what gets merged. I want the other half too: areas beyond the rectangle keep their label and count. I use an upright rectangle of 70 x 70 pixels from the image origin, with two blocks inside it, one block to its right and one below. The right-hand block depends on the width alone and the lower one on the height alone, so a mix-up of either is caught.

I keep that rectangle upright on purpose. At angle 0 the expected membership of every pixel is plain from the coordinates, while a tilted rectangle needs care about which pixels near its edge count as inside. The blocks also stay far from the edges, so the test does not settle a rounding question that nobody has decided.

Erasing is the last gap. The reset test calls ResetAreaRect with 0 only for labels 1 and 9, and checks that nothing happens there. The new test resets label 3 to 0 on a page that also has label 2, then walks the whole image: the 24 pixels of label 2 must still be there, and all other pixels must be 0. I deliberately do not check what happens to the record of the erased area, because nothing I can rely on states it.

All of this stays inside the tests and uses only detector members and preview helpers that already exist, so there is no production behaviour to adjust. The existing expectations stay as they are; only the wording of the overlap failure message differs. The comment at the top of the file lists what the tests cover, so it has to mention the blank gaps, the exchanged sides and the neighbours that stay untouched.

@@ -1,8 +1,9 @@
 // labels_test.cpp - connected areas and their types on drawn previews:
-// raster numbering, diagonal joins, combs, the size, ratio, dust and fill
-// boundaries of the area types (254 dpi, so 0.1 mm is one pixel), sparse
-// areas swallowing what lies inside them, and rotated rectangles reaching
-// past the image.
+// raster numbering, diagonal joins, combs, blank gaps, the size, ratio, dust
+// and fill boundaries of the area types (254 dpi, so 0.1 mm is one pixel),
+// wide and upright, several types on one page, sparse areas swallowing what
+// lies inside them, rotated rectangles reaching past the image, and the
+// neighbours that a merge or an erase leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
              }
          },
          1, 8 * 2 + 28 + 8},
+        {"the same comb stepping left to right",
+         [](Preview &p) {
+             for (long k = 0; k < 8; ++k) {
+                 const long x = 3 + 2 * k;
+                 p.FillRect(x, 2, 1, 2 + k, kInk);
+                 p.Set(x + 1, 2 + 2 + k, kInk);
+             }
+         },
+         1, 8 * 2 + 28 + 8},
+        {"comb on its side with its spine at the right",
+         [](Preview &p) {
+             for (long y = 2; y <= 14; y += 2) p.FillRect(2, y, 17, 1, kInk);
+             p.FillRect(19, 2, 1, 13, kInk);
+         },
+         1, 7 * 17 + 13},
     };
     for (const Case &c : cases) {
         Preview p(30, 20, 50);
@@ -106,6 +122,23 @@
     }
 }
 
+TEST(ReflectiveLabels, OneBlankRowOrColumnKeepsAreasApart) {
+    Preview p(30, 20, 50);
+    p.FillRect(2, 2, 6, 5, kInk);   // label 2
+    p.FillRect(9, 2, 6, 5, kInk);   // label 3, only column 8 between them
+    p.FillRect(2, 8, 13, 4, kInk);  // label 4, only row 7 above it
+    auto d = Labelled(p);
+    ASSERT_EQ(d->m_lAreaNum, 3);
+    EXPECT_EQ(Label(*d, 7, 6), 2);
+    EXPECT_EQ(Label(*d, 9, 6), 3);
+    EXPECT_EQ(Label(*d, 8, 8), 4);
+    EXPECT_EQ(Label(*d, 8, 4), 0);
+    EXPECT_EQ(Label(*d, 8, 7), 0);
+    EXPECT_EQ(d->m_pAreaInfo[0].lCount, 30);
+    EXPECT_EQ(d->m_pAreaInfo[1].lCount, 30);
+    EXPECT_EQ(d->m_pAreaInfo[2].lCount, 52);
+}
+
 TEST(ReflectiveLabels, BlankPageHasNoAreas) {
     Preview p(60, 40, 50);
     auto d = Labelled(p);
@@ -154,6 +187,17 @@
          0, 1, 0},
         {"2 x 1 mm is text-like", [](Preview &p) { p.FillRect(100, 100, 20, 10, kInk); }, AREA_TEXT, 105, 105, 1, 0,
          1, 0},
+        // The same boundaries with width and height exchanged.
+        {"14.9 x 15 mm is text-like", [](Preview &p) { p.FillRect(40, 40, 149, 150, kInk); }, AREA_TEXT, 100, 100, 1,
+         0, 1, 0},
+        {"upright side ratio 30 is text-like", [](Preview &p) { p.FillRect(100, 20, 10, 300, kInk); }, AREA_TEXT, 105,
+         100, 1, 0, 1, 0},
+        {"upright side ratio 30.1 is a line", [](Preview &p) { p.FillRect(100, 20, 10, 301, kInk); }, AREA_LINE, 105,
+         100, 0, 0, 0, 0},
+        {"1.5 x 1.6 mm is text-like", [](Preview &p) { p.FillRect(100, 100, 15, 16, kInk); }, AREA_TEXT, 105, 105, 1,
+         0, 1, 0},
+        {"1 x 2 mm is text-like", [](Preview &p) { p.FillRect(100, 100, 10, 20, kInk); }, AREA_TEXT, 105, 105, 1, 0,
+         1, 0},
     };
     for (const Case &c : cases) {
         Preview p(340, 340, 254);
@@ -173,6 +217,31 @@
             EXPECT_EQ(d->m_pLocation[1].lLabel, 2) << c.name;
         }
     }
+}
+
+// Four areas of different types on one page, well clear of each other: each
+// record gets its own type and each area's pixels their own value.
+TEST(ReflectiveAreaTypes, AreasOfOnePageAreTypedOnTheirOwn) {
+    Preview p(340, 340, 254);
+    p.FillRect(20, 20, 150, 150, kInk);  // photo
+    p.FillRect(240, 60, 40, 20, kInk);   // text-like
+    p.FillRect(20, 220, 301, 10, kInk);  // line
+    p.FillRect(100, 290, 15, 15, kInk);  // dust
+    auto d = Labelled(p);
+    ASSERT_EQ(d->m_lAreaNum, 4);
+    ASSERT_EQ(d->AnalysisAreaType(), IPC_SUCCESS);
+    EXPECT_EQ(d->m_plabInfo[0], AREA_PHOTO);
+    EXPECT_EQ(d->m_plabInfo[1], AREA_TEXT);
+    EXPECT_EQ(d->m_plabInfo[2], AREA_LINE);
+    EXPECT_EQ(d->m_plabInfo[3], AREA_NOISE);
+    EXPECT_EQ(Label(*d, 100, 100), 2);
+    EXPECT_EQ(Label(*d, 250, 70), 1);
+    EXPECT_EQ(Label(*d, 100, 225), 0);
+    EXPECT_EQ(Label(*d, 105, 295), 0);
+    EXPECT_EQ(d->GetAreaNumber(AREA_PHOTO), 1);
+    EXPECT_EQ(d->GetAreaNumber(AREA_TEXT), 1);
+    EXPECT_EQ(d->GetAreaNumber(AREA_SPARSE), 0);
+    EXPECT_EQ(d->LocationCount(), 2);
 }
 
 // A sparse outline of 200 x 200 pixels with a 20 x 20 blob inside. Alone,
@@ -203,6 +272,30 @@
     }
 }
 
+// An upright rectangle of 70 x 70 pixels at the image's origin: the blocks to
+// its right and below it keep their labels and counts.
+TEST(ReflectiveAreaTypes, UprightRectangleLeavesAreasOutsideItAlone) {
+    Preview p(120, 120, 50);
+    p.FillRect(5, 5, 5, 5, kInk);      // label 2, inside
+    p.FillRect(40, 40, 10, 10, kInk);  // label 3, inside
+    p.FillRect(90, 40, 10, 10, kInk);  // label 4, to the right
+    p.FillRect(40, 90, 10, 10, kInk);  // label 5, below
+    auto d = Labelled(p);
+    ASSERT_EQ(d->m_lAreaNum, 4);
+    LOCATION_DATA loc{};
+    loc.lRectWidth = 70;
+    loc.lRectHeight = 70;
+    d->CorrectSkewedAreaLabel(loc, 2);
+    EXPECT_EQ(Label(*d, 45, 45), 2);
+    EXPECT_EQ(Label(*d, 95, 45), 4);
+    EXPECT_EQ(Label(*d, 45, 95), 5);
+    EXPECT_EQ(d->m_pAreaInfo[0].lCount, 25 + 100);
+    EXPECT_EQ(d->m_pAreaInfo[0].lRight, 49);
+    EXPECT_EQ(d->m_pAreaInfo[0].lBottom, 49);
+    EXPECT_EQ(d->m_pAreaInfo[2].lCount, 100);
+    EXPECT_EQ(d->m_pAreaInfo[3].lCount, 100);
+}
+
 // A rectangle turned by 0.3 rad whose first corner lies 60 pixels above and
 // left of the image: its whole frame and much of its inside fall outside the
 // 120 x 120 image. The area inside it that is in the image is merged; the
@@ -241,6 +334,24 @@
     EXPECT_EQ(Label(*d, 12, 13), 1);
 }
 
+TEST(ReflectiveAreaTypes, ResetToZeroErasesOneAreaAndKeepsTheOther) {
+    Preview p(40, 40, 50);
+    p.FillRect(10, 5, 6, 4, kInk);   // label 2
+    p.FillRect(20, 20, 5, 3, kInk);  // label 3
+    auto d = Labelled(p);
+    ASSERT_EQ(d->m_lAreaNum, 2);
+    d->ResetAreaRect(3, 0);
+    long kept = 0;
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 40; ++x)
+            if (Label(*d, x, y) == 2)
+                ++kept;
+            else
+                EXPECT_EQ(Label(*d, x, y), 0) << x << " " << y;
+    EXPECT_EQ(kept, 24);
+    EXPECT_EQ(d->m_pAreaInfo[0].lCount, 24);
+}
+
 TEST(ReflectiveAreaTypes, OverlapWithinFivePixelsAndInclusion) {
     struct Case {
         MYRECT a, b;
@@ -252,10 +363,19 @@
         {{16, 50, 10, 50}, {10, 50, 10, 50}, false, false},  // 6 short at the top
         {{0, 60, 0, 60}, {70, 80, 70, 80}, false, false},    // apart
         {{0, 60, 0, 60}, {10, 20, 10, 20}, true, true},
+        {{10, 44, 10, 50}, {10, 50, 10, 50}, false, false},  // 6 short at the bottom
+        {{10, 50, 16, 50}, {10, 50, 10, 50}, false, false},  // 6 short at the left
+        {{10, 50, 10, 44}, {10, 50, 10, 50}, false, false},  // 6 short at the right
+        {{11, 50, 10, 50}, {10, 50, 10, 50}, true, false},   // 1 short at the top
+        {{10, 49, 10, 50}, {10, 50, 10, 50}, true, false},   // 1 short at the bottom
+        {{10, 50, 11, 50}, {10, 50, 10, 50}, true, false},   // 1 short at the left
+        {{10, 50, 10, 49}, {10, 50, 10, 50}, true, false},   // 1 short at the right
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CImgDetect::IsAreaOverlap(c.a, c.b), c.overlap) << c.a.lTop << " " << c.b.lTop;
-        EXPECT_EQ(CImgDetect::AreaInclude(c.a, c.b), c.include) << c.a.lTop << " " << c.b.lTop;
+        SCOPED_TRACE(testing::Message() << c.a.lTop << " " << c.a.lBottom << " " << c.a.lLeft << " " << c.a.lRight
+                                        << " against " << c.b.lTop);
+        EXPECT_EQ(CImgDetect::IsAreaOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(CImgDetect::AreaInclude(c.a, c.b), c.include);
     }
 }
 
